The diary tests run with a clock that always gives the same instant, and no check shows that an outcome's entry follows its latest connection. An entry whose time, peer or reason stayed at the first connection of its kind could go unnoticed, though this is what the user reads about the last one. Let the tests choose the receiver's time as they already choose the peer. Cover repeated probes and repeated refusals: the count grows, the latest time, peer and reason are kept, and the entries of other outcomes stay as they were.

The fixture's `start` sets `options.clock` to a lambda that returns `kNow` on every call. The peer is handled differently: `options.peer` reads `playedPeer` under a mutex, and a test changes it with `play` between connections. So a test can say who is connecting, but it cannot say when. Every diary entry written in any of these tests therefore carries the same time.

That weakens the one check on time that the loop over `frames` makes. It compares `snapshot[c.outcome].last` with `kNow`, and this holds for any reading of the clock, however early or late. A receiver that read the clock once at start and reused the value would satisfy it. The same loop waits for a count of 1 for each outcome, so it says nothing about what a second connection does to an entry that is already filled.

The declared contract is clear on that point. `ConnectionDiary::record` counts one outcome and makes it the last of its kind, with its time, peer and reason, and the reason is kept only for `refused` and `writeFailed`. `ReceiverOptions::clock` is documented as giving the time of each diary entry. What I want to pin down is therefore promised behaviour, and the receiver itself needs no change.

I give the fixture a played time beside the played peer. `playTime` sets `playedTime`, and the clock lambda returns it. The clock is read on the receiver's queue while the test thread writes, so the value needs the same protection as the peer. One mutex is enough for both, but `peerMutex` would then be a misleading name, so I call it `playedMutex`. `playedTime` starts at `kNow`, so a test that never calls `playTime` gets the time it gets today.

A clock that steps forward by itself on each reading would need less code in the tests, but it would tie the expected values to how often the receiver reads it. Batch storage takes its receipt time from the same clock, so that number is an internal detail. Passing a different clock through `ReceiverOptions` does not work either, because `start` overwrites that field. Setting the time explicitly, as `play` does for the peer, avoids both problems.

The existing loop can use this at once. Each frame gets the time `kNow + seen * 1s`, computed before `seen` is incremented, and the check on `last` compares with that value. For the probe, the third frame, the present check expects `kNow`, while the new one expects two seconds later. A time taken from the first connection passes today and fails then. Steps of one second also keep the batch receipt times close together, so the storing cases are hardly affected.

The new test sends five connections to one receiver: a probe, a refusal for text that is not JSON, a probe, a refusal for a batch id that is not a UUID, and a probe. Each has its own minute, counted from `kNow`. After the third connection, the probe entry must hold a count of 2, the peer `fe80::33` and `kNow` plus three minutes. The refused entry must still hold a count of 1, the peer `192.168.1.32`, `kNow` plus two minutes and `notJson`. After the fourth connection the refused entry moves to a count of 2 and `badBatchId`.

I keep an expected `DiarySnapshot` in the test and compare all `kOutcomes` entries after every connection, field by field. This catches an entry that fails to move as well as one that moves without cause, and it also covers the outcomes that never occur, whose entries must stay empty. `OutcomeEntry` declares no equality operator, so I compare the four fields separately, which also makes a failure say which field is wrong. The third probe returns to the first probe's peer, so a diary that ignored an address it already knew would fail there.

Timing needs some care because the diary is delivered in coalesced calls. The test sets the peer and the time before it opens the connection, and it moves on only once `waitForCount` has seen the new count for that outcome. The next time therefore cannot leak into an entry still being written. The delay between deliveries can slow the test a little, but it does not change what the test sees, because the latest state always arrives.

I leave `phones` and `lastBatchLocalAddress` out of the comparison. They concern stored batches, and none of the five connections stores one. Times that run backwards are left out too, since the contract speaks of the last connection and does not say what a clock set back should do. The reply is still checked for each connection: a probe is answered, and a refused batch gets no bytes back, in line with what the loop over `frames` already expects of these two outcomes.

@@ -71,12 +71,16 @@
   // Declared first, so it goes last, after everything that runs on it.
   Executor executor;
 
-  // A receiver that takes every connection to come from the played peer.
+  // A receiver that takes every connection to come from the played peer, at
+  // the played time.
   void start(ReceiverOptions options = {}) {
     options.port = 0;
-    options.clock = [] { return kNow; };
+    options.clock = [this] {
+      std::lock_guard lock(playedMutex);
+      return playedTime;
+    };
     options.peer = [this](const transport::Connection&) {
-      std::lock_guard lock(peerMutex);
+      std::lock_guard lock(playedMutex);
       return IpAddress::parse(playedPeer);
     };
     receiver = Receiver::make(executor, folder.path(), key, std::move(options));
@@ -87,8 +91,13 @@
   }
 
   void play(const std::string& peer) {
-    std::lock_guard lock(peerMutex);
+    std::lock_guard lock(playedMutex);
     playedPeer = peer;
+  }
+
+  void playTime(std::chrono::system_clock::time_point time) {
+    std::lock_guard lock(playedMutex);
+    playedTime = time;
   }
 
   Bytes sealed(const std::string& plaintext, const LinkKey& with) {
@@ -112,8 +121,9 @@
 
   test::TempDir folder;
   LinkKey key = crypto::randomKey();
-  std::mutex peerMutex;
+  std::mutex playedMutex;  // guards the played peer and time
   std::string playedPeer = "127.0.0.1";
+  std::chrono::system_clock::time_point playedTime = kNow;
   DiaryWatch watch;
   std::shared_ptr<Receiver> receiver;
   std::uint16_t port = 0;
@@ -177,12 +187,14 @@
       std::filesystem::remove_all(archive);
       std::ofstream(archive) << "in the way";
     }
+    const auto at = kNow + seen * 1s;
     play(c.peer);
+    playTime(at);
     EXPECT_EQ(exchange(c.request).empty(), !c.acknowledged);
     const DiarySnapshot snapshot = waitForCount(c.outcome, 1);
     EXPECT_EQ(total(snapshot), ++seen) << "counted under one outcome only";
     EXPECT_EQ(snapshot[c.outcome].peer, c.peer);
-    EXPECT_EQ(snapshot[c.outcome].last, kNow);
+    EXPECT_EQ(snapshot[c.outcome].last, at);
     EXPECT_EQ(snapshot[c.outcome].reason, c.reason);
   }
 
@@ -209,6 +221,46 @@
   // this computer, which names no address a phone dials.
   EXPECT_EQ(last.lastBatchLocalAddress, std::nullopt);
   EXPECT_EQ(last[Outcome::stored].count, 1) << "it is still a stored batch";
+}
+
+// A later connection with the same outcome adds to its count and takes over
+// the rest of its entry; the entries of the other outcomes stay as they were.
+TEST_F(DiaryTest, ALaterConnectionBecomesTheLastOfItsOwnOutcomeOnly) {
+  start();
+  const struct {
+    const char* name;
+    Outcome outcome;
+    const char* peer;
+    std::string plaintext;
+    std::optional<DovraError::Reason> reason;
+  } visits[] = {
+      {"first probe", Outcome::probe, "192.168.1.31", "", {}},
+      {"not json", Outcome::refused, "192.168.1.32", "{not json", DovraError::Reason::notJson},
+      {"second probe", Outcome::probe, "fe80::33", "", {}},
+      {"bad batch id", Outcome::refused, "192.168.1.34", test::batchJson("not-a-uuid"),
+       DovraError::Reason::badBatchId},
+      {"first peer again", Outcome::probe, "192.168.1.31", "", {}},
+  };
+  DiarySnapshot expected;
+  auto at = kNow;
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.name);
+    at += 1min;
+    play(v.peer);
+    playTime(at);
+    EXPECT_EQ(exchange(DovraLink::frame(sealed(v.plaintext, key))).empty(),
+              v.outcome != Outcome::probe);
+    OutcomeEntry& entry = expected.outcomes[static_cast<std::size_t>(v.outcome)];
+    entry = {entry.count + 1, at, v.peer, v.reason};
+    const DiarySnapshot snapshot = waitForCount(v.outcome, entry.count);
+    for (std::size_t i = 0; i < kOutcomes; ++i) {
+      SCOPED_TRACE("outcome " + std::to_string(i));
+      EXPECT_EQ(snapshot.outcomes[i].count, expected.outcomes[i].count);
+      EXPECT_EQ(snapshot.outcomes[i].last, expected.outcomes[i].last);
+      EXPECT_EQ(snapshot.outcomes[i].peer, expected.outcomes[i].peer);
+      EXPECT_EQ(snapshot.outcomes[i].reason, expected.outcomes[i].reason);
+    }
+  }
 }
 
 // Only the key in force before the last rotation is recognised, and a frame
